When the slope highlight test fails, it only says that the highlights differ from the reference. The seven pictures are judged as one block, so nobody learns which one changed, how much of it, or where. A missing reference file, or one of another size, gives the same message.

A failure should name the picture and say how many pixels differ, in which area, and what the first one is. An unreadable or wrongly sized reference should be reported as such. With CORVANE_TEST_IMAGES set, the reference should also be saved in colour beside our picture. The comparison must stay exact.

The test draws seven views, joins them into one vector called all, puts a PGM header in front and compares the resulting string with the contents of the reference file. The comparison is a single EXPECT_TRUE on string equality. It is strict, which is right for a reviewed reference, but its only output is a fixed sentence with the path of the reference.

That output is the weak point. The seven views exercise different things: an area with catchment and error marker, corner dots, rail pieces, a red drag, and three zoomed-out views. A change in the red drag and a change in the zoomed-out dots probably have different causes, yet both fail with the same words. Whoever reads the failure has to compare two tall grey images by hand before they can start on the cause.

A second ambiguity sits in the same check. If the reference cannot be opened, the string stream stays empty and the equality is false, so the test claims that the highlights differ when no comparison took place. A reference holding another number of pictures gives the same claim. These are problems with the data file, and they call for a different reaction than a drawing change does.

One option is to give every view its own reference file and its own test. That would mean splitting the stored file, and this change should leave the reference alone. The joined image already has a fixed layout, because each view contributes exactly W * H pixels in the order in which it is added. Picture i therefore starts at offset i * W * H, and it is enough to slice both sides at that offset while the file format stays as it is.

For the slices to have names, the add lambda takes a short description along with the pixels and stores it in names, in the same order as the data. I prefer that to a separate table of seven strings, which could drift from the sequence of Select and DrawView calls. The description stands right at the call that produces the picture, so somebody who inserts a view has to name it there.

The comparison of one picture goes into DescribeDifference, which returns an empty string for equal pictures and a sentence otherwise. It counts the differing pixels, keeps the smallest and largest column, and remembers the first and last differing index. Pixels are visited row by row, so the rows of the first and last index are also the top and bottom of the affected area. Only the columns need a minimum and a maximum.

Take a single wrong pixel in the fifth picture at column 100, row 20, drawn as 7 where the reference has 3. Today the test says only that the highlights differ from the reference path. With the new lines it reports picture 5, corner dots at zoom 2, and says that 1 pixels differ, in columns 100-100 and rows 20-20, and that the first, at (100, 20), is 7 instead of 3. The coordinates are local to the view. In the joined image the same pixel lies at row 4 * H + 20, which is harder to relate to what was drawn.

The strictness must not suffer from being split up. The old equality covered the header, the length and every pixel, and the new checks cover the same three things. The header has to match, the size has to be the header plus all.size(), and then each picture is compared over its full W * H pixels. A file that passes the string equality passes these checks, and a file that fails it fails at least one of them.

The order of those checks matters, because the slicing is only safe once the length is known. I use ASSERT for the empty file, the header and the size, so the test stops before it reads past the end of a short reference. Stopping there leaves no state behind for other tests, since the graphics are already forgotten and _placement has been reset by then. The pictures themselves use EXPECT, so one run lists all the views that changed.

The image dump needs the same care. Currently CORVANE_TEST_IMAGES produces selection.ppm with the new drawing in the base palette, but the reference exists only as raw palette indexes in a PGM, so the two cannot be compared by eye. I move the palette writing into WriteColourImage and call it a second time for the reference, as selection-reference.ppm. It is written whenever the variable is set and the reference has the right size, not just on a mismatch, so an old copy from an earlier failing run does not linger beside a newer selection.ppm.

Both image formats need the same three header lines and differ only in the magic, so ImageHeader builds them for P5 and P6. The P5 header is then also the value that the reference is checked against, which means the writer and the check cannot disagree. The bytes written in update mode stay the same, because the pgm stream still receives this header followed by the same pixel data.

The wording of a failure is worth a check of its own, because the main test shows it only when something is broken. A small test compares two blank pictures and expects an empty string. It then sets the pixel at column 7, row 5 to 3 and the one at column 2, row 9 to 4. The expected text has 2 pixels in columns 2-7 and rows 5-9, with (7, 5) as the first. The second pixel lies further left than the first, so code that took the left edge from the first differing pixel would fail here.

I considered also asserting that every highlighted view differs from a bare one. That depends on what the viewport code draws at each zoom, which I would have to check first, and the reviewed reference already fixes the pixels. So I leave it out and limit the work to making the existing exact comparison explain itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,7 +77,56 @@
 	return CORVANE_SOURCE_DIR "/tests/window/data/selection.pgm";
 }
 
+/** The header of a PGM (magic P5) or PPM (magic P6) file with rows of W pixels. */
+std::string ImageHeader(const char *magic, size_t pixels)
+{
+	std::ostringstream header;
+	header << magic << "\n" << W << " " << pixels / W << "\n255\n";
+	return header.str();
+}
+
+/** Writes the pixels as a PPM file in the base palette, for looking at. */
+void WriteColourImage(const std::string &path, const std::vector<uint8> &pixels)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << ImageHeader("P6", pixels.size());
+	for (uint8 p : pixels)
+		out << (char)_base_palettes[0][p].r << (char)_base_palettes[0][p].g << (char)_base_palettes[0][p].b;
+}
+
+/** How much of a W x H picture differs from the wanted one, and where; "" when they are equal. */
+std::string DescribeDifference(const uint8 *got, const uint8 *want)
+{
+	int count = 0, first = 0, last = 0, left = W, right = 0;
+	for (int i = 0; i < W * H; i++) {
+		if (got[i] == want[i])
+			continue;
+		if (count++ == 0)
+			first = i;
+		last = i;
+		left = std::min(left, i % W);
+		right = std::max(right, i % W);
+	}
+	if (count == 0)
+		return "";
+	std::ostringstream text;
+	text << count << " pixels differ, in columns " << left << "-" << right << " and rows " << first / W << "-" << last / W
+	     << "; the first, at (" << first % W << ", " << first / W << "), is " << (int)got[first] << " instead of " << (int)want[first];
+	return text.str();
+}
+
 } // namespace
+
+TEST(SelectionImage, DifferencesAreDescribedByPlace)
+{
+	const std::vector<uint8> want(W * H, 0);
+	std::vector<uint8> got = want;
+	EXPECT_EQ(DescribeDifference(got.data(), want.data()), "");
+	got[5 * W + 7] = 3;
+	got[9 * W + 2] = 4; // further left than the first one
+	EXPECT_EQ(DescribeDifference(got.data(), want.data()),
+	          "2 pixels differ, in columns 2-7 and rows 5-9; the first, at (7, 5), is 3 instead of 0");
+}
 
 /* Seven pictures, top to bottom: an area with its catchment and the error marker on one of its tiles; corner dots; autorail X
  * pieces fitted to each slope (red where the slope does not take them); a red diagonal drag; corner dots zoomed out;
@@ -89,45 +139,57 @@
 	BuildHill();
 
 	std::vector<uint8> all;
-	auto add = [&](const std::vector<uint8> &p) { all.insert(all.end(), p.begin(), p.end()); };
+	std::vector<const char *> names; // of the pictures in all, in the same order
+	auto add = [&](const char *name, const std::vector<uint8> &p) {
+		names.push_back(name);
+		all.insert(all.end(), p.begin(), p.end());
+	};
 
 	Select(SEL_STYLE_AREA, 21, 21, 3, 3);
 	_placement.outer_offs_x = _placement.outer_offs_y = -16;
 	_placement.outer_size_x = _placement.outer_size_y = 32;
 	_placement.error_marker_tile = TileXY(23, 21); // inside the area: the marker replaces its outline
-	add(DrawView(0));
+	add("area with catchment and error marker", DrawView(0));
 	Select(SEL_STYLE_DOT, 20, 20, 6, 6);
-	add(DrawView(0));
+	add("corner dots", DrawView(0));
 	Select(SEL_STYLE_RAIL_PIECE | 0, 20, 20, 6, 6);
-	add(DrawView(0));
+	add("autorail X pieces", DrawView(0));
 	Select(SEL_STYLE_TRACK_LINE | 4, 20, 20, 6, 6);
 	_placement.red = 1;
-	add(DrawView(0));
+	add("red diagonal drag", DrawView(0));
 	Select(SEL_STYLE_DOT, 20, 20, 6, 6);
-	add(DrawView(2));
+	add("corner dots at zoom 2", DrawView(2));
 	Select(SEL_STYLE_AREA, 20, 20, 7, 7);
-	add(DrawView(1));
-	add(DrawView(2));
+	add("outlines at zoom 1", DrawView(1));
+	add("outlines at zoom 2", DrawView(2));
 	_placement = PlacementState{};
 
 	corvane_test::ForgetLoadedGraphics();
 
+	const std::string header = ImageHeader("P5", all.size());
 	std::ostringstream pgm;
-	pgm << "P5\n" << W << " " << all.size() / W << "\n255\n";
+	pgm << header;
 	pgm.write(reinterpret_cast<const char *>(all.data()), (std::streamsize)all.size());
-	if (const char *dir = getenv("CORVANE_TEST_IMAGES")) {
-		/* In the base palette, for looking at. */
-		std::ofstream out(std::string(dir) + "/selection.ppm", std::ios::binary);
-		out << "P6\n" << W << " " << all.size() / W << "\n255\n";
-		for (uint8 p : all)
-			out << (char)_base_palettes[0][p].r << (char)_base_palettes[0][p].g << (char)_base_palettes[0][p].b;
-	}
+	const char *images = getenv("CORVANE_TEST_IMAGES");
+	if (images != nullptr)
+		WriteColourImage(std::string(images) + "/selection.ppm", all);
 	if (getenv("CORVANE_UPDATE_REFERENCE") != nullptr) {
 		std::ofstream(ReferencePath(), std::ios::binary) << pgm.str();
 		GTEST_SKIP() << "reference written to " << ReferencePath();
 	}
 	std::ifstream in(ReferencePath(), std::ios::binary);
-	std::stringstream want;
-	want << in.rdbuf();
-	EXPECT_TRUE(want.str() == pgm.str()) << "the highlights differ from " << ReferencePath();
+	std::stringstream file;
+	file << in.rdbuf();
+	const std::string reference = file.str();
+	ASSERT_FALSE(reference.empty()) << "cannot read the reference " << ReferencePath();
+	ASSERT_EQ(reference.substr(0, header.size()), header) << "another picture size in " << ReferencePath();
+	ASSERT_EQ(reference.size(), header.size() + all.size()) << "wrong length of " << ReferencePath();
+
+	const std::vector<uint8> want(reference.begin() + (std::ptrdiff_t)header.size(), reference.end());
+	if (images != nullptr)
+		WriteColourImage(std::string(images) + "/selection-reference.ppm", want);
+	for (size_t i = 0; i < names.size(); i++) {
+		EXPECT_EQ(DescribeDifference(&all[i * W * H], &want[i * W * H]), "")
+		    << "picture " << i + 1 << " (" << names[i] << ") differs from " << ReferencePath();
+	}
 }
